The properties dialog's list operations for request types and links are where a speed-up would be made. Their tests use lists of only a few entries, though, so a faster version could lose track of an entry in a long list and still pass.

Please cover lists of about 200 entries: adding types to a generator and removing some again, clearing accept flags on a queue, and moving a link from the bottom of its list to the top. Order, probabilities and flags should be compared exactly. Results only; no timing limits, and the dialog's behaviour stays as it is.

The hot path here is in the properties logic, not in its tests: `AdmitTypes`, `DismissTypes`, `OtherTypes` and `MoveLink` run on the dialog's working copy while it is open, and their cost grows with the length of the list. A test file cannot make them faster. What it can do is pin their results at a size where a faster version would behave differently from a simple one, and that is the useful step before anyone touches them.

The present checks stay small. The queue test just before the generator removal test ends by comparing `acceptedTypes` with {1, 0, 1}, which is three flags. With three entries, an index held in a signed byte, a small fixed buffer or a mix-up between a type's index and its place in the list can easily go unnoticed. `RequestTypeLimit` and `ObjectLimit` are both 250, so lists far longer than that are legal in a real model.

I choose 200 entries. That is above 127, so a signed byte would overflow, and it is below the limit of 250, so the tests do not depend on what `AddRequestType` does when the model is full. I considered a time limit and rejected it: it would depend on the machine and the build type, and it would say nothing about whether the answer is right. Exact comparisons are repeatable, and they stay valid whichever algorithm is used underneath.

The fixture gets a helper that adds 199 types named from "Заявка999" down to "Заявка801", next to the one type the line already has. The names run downwards on purpose, so that sorting has to reverse the whole sequence. In Windows-1251 "З" is C7 and "Т" is D2, so "Тип_заявки1" belongs after all of them. New types are probably appended to the model, as the index checks in the queue case assume, and then "Заявка801" has index 199 but stands at position 0 of the sorted list.

For the generator I first check the sorted names and that the last entry, "Тип_заявки1", still has probability 1. Then entry i gets i / 256, which a float holds exactly, and the types at the odd positions are dismissed. The entries left must be those from positions 0, 2, 4 and so on, with 0, 2/256, 4/256 and so on beside them. Under the appended numbering, a type's index never equals its position, because the two always add up to 199, which is odd. A version of `DismissTypes` that took its argument as positions would therefore remove the wrong half and fail.

For the queue, the odd type indices are dismissed. `AdmittedTypes` must then give 0, 2, up to 198, in index order, while `OtherTypes` must give 199, 197, down to 1, because name order runs against index order. After `WriteDraft` the stored flags alternate 1, 0 over all 200 types, where the existing case ends with {1, 0, 1}. Checking both lists matters, since one follows type order and the other follows names.

For the links, the entry at position 199 is moved up one place at a time. Each call must return the position directly above, and a further move from position 0 must return nothing. For example, the first call on 199 returns 198, and after the last one node 199 leads the list, followed by 0, 1, 2 and so on. Each node's probability is its own number divided by 256, so a swap that moved the node and left its probability behind would show up at once. The case needs no model, so it stays a plain `TEST` rather than using the fixture.

I leave the existing small cases alone. They are easier to read when something breaks, and the long ones add size rather than new rules. The loops use `ASSERT_EQ` on the sizes before indexing and on each returned position, so a failure stops the test there instead of reading past the end or printing hundreds of follow-on errors.

@@ -20,6 +20,13 @@
     // Looks the node up by name, so tests can link nodes and compare reserve indices without
     // knowing the model's build order.
     uint8_t Index(const CQSObject* n) const { return m.NodeIndex(n->name); }
+
+    // Brings the model to 200 types, more than a signed byte can count. The names run down from
+    // Заявка999 to Заявка801, so name order is the reverse of the order of adding.
+    void AddManyTypes() {
+        for (int n = 999; n > 800; --n)
+            m.AddRequestType("Заявка" + std::to_string(n));
+    }
 
     // Declared first so it is built before the reference and pointers below, which are all read
     // from it; each test gets a fresh line with deterministic laws of 1.0.
@@ -145,6 +152,30 @@
     EXPECT_EQ(generator->Validate(), kOk);
 }
 
+// In a long list a type's index and its place differ; dismissing goes by the type, and what stays
+// keeps its order and its probability.
+TEST_F(PropertiesLogicTest, ManyGeneratorTypesKeepOrderAndProbabilities) {
+    AddManyTypes();
+    NodeDraft d = DraftOf(*generator);
+    AdmitTypes(d, m, OtherTypes(d, m));
+    ASSERT_EQ(d.generatedTypes.size(), 200u);
+    ASSERT_EQ(d.typeProbabilities.size(), 200u);
+    EXPECT_EQ(d.typeProbabilities.back(), 1.0f);
+    std::vector<uint8_t> kept, dismissed;
+    std::vector<float> keptProbabilities;
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(m.RequestType(d.generatedTypes[i])->name,
+                  i < 199 ? "Заявка" + std::to_string(801 + i) : "Тип_заявки1");
+        d.typeProbabilities[i] = static_cast<float>(i) / 256.0f;
+        (i % 2 == 0 ? kept : dismissed).push_back(d.generatedTypes[i]);
+        if (i % 2 == 0)
+            keptProbabilities.push_back(d.typeProbabilities[i]);
+    }
+    DismissTypes(d, dismissed);
+    EXPECT_EQ(d.generatedTypes, kept);
+    EXPECT_EQ(d.typeProbabilities, keptProbabilities);
+}
+
 TEST_F(PropertiesLogicTest, NamesSortInTheFileCodePage) {
     // In Windows-1251 "ё" (B8) comes before "Т" (D2), "а" (E0) and "я" (FF);
     // in UTF-8 it comes after all of them.
@@ -190,6 +221,22 @@
     EXPECT_EQ(queue->acceptedTypes, (std::vector<uint8_t>{1, 0, 1}));
 }
 
+// The admitted types come in index order, the others in name order, which here runs backwards.
+TEST_F(PropertiesLogicTest, ManyAcceptFlagsOfAQueueAreClearedByType) {
+    AddManyTypes();
+    NodeDraft d = DraftOf(*queue);
+    std::vector<uint8_t> even, odd, flags;
+    for (uint8_t t = 0; t < 200; ++t) {
+        (t % 2 == 0 ? even : odd).push_back(t);
+        flags.push_back(t % 2 == 0 ? 1 : 0);
+    }
+    DismissTypes(d, odd);
+    EXPECT_EQ(AdmittedTypes(d), even);
+    EXPECT_EQ(OtherTypes(d, m), (std::vector<uint8_t>(odd.rbegin(), odd.rend())));
+    WriteDraft(d, *queue);
+    EXPECT_EQ(queue->acceptedTypes, flags);
+}
+
 // A generator keeps an ordered list with a parallel probability list; dismissing type 1 drops its
 // 0.3 as well, so 0.5 moves up to second place.
 TEST_F(PropertiesLogicTest, GeneratorRemovalMovesLaterEntriesUp) {
@@ -250,6 +297,23 @@
     EXPECT_EQ(links.nodes, (std::vector<uint8_t>{6, 4, 5}));
     LinkCopy empty;
     EXPECT_FALSE(MoveLink(empty, 0, false));
+}
+
+// The last of 200 entries moves up to the top; the others keep their order below it, and each node
+// keeps its own probability, its number over 256.
+TEST(LinkMoves, LastOfManyEntriesMovesToTheTop) {
+    LinkCopy links;
+    for (uint8_t i = 0; i < 200; ++i) {
+        links.nodes.push_back(i);
+        links.probabilities.push_back(static_cast<float>(i) / 256.0f);
+    }
+    for (size_t at = 199; at > 0; --at)
+        ASSERT_EQ(MoveLink(links, at, true), at - 1);
+    EXPECT_FALSE(MoveLink(links, 0, true));
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(links.nodes[i], i == 0 ? 199u : i - 1);
+        EXPECT_EQ(links.probabilities[i], static_cast<float>(links.nodes[i]) / 256.0f);
+    }
 }
 
 // With no other channel there is nothing to reserve to, so the draft shows no reserve, and the
